The code behind `navMove` states several of its rules more than once. The bounds checks on a unit body and on the requested step are each written twice, once to refuse the value and again to choose the text for `nav::reportSkipped`, so a new check could refuse one thing and report another. `pushOut` also spells out the overlap between disc and blocker separately in its two loops, and its rounds track a deepest value that serves only as a yes or no. Please have each rule stated once, with positions, skipped bodies and reported texts unchanged.

The weakness here is repetition, and it takes two forms. The bounds checks decide twice: a condition refuses the value, and a conditional expression then repeats part of that condition to find out which part failed. The overlap arithmetic in `pushOut` is written out in both of its loops. Neither is wrong today, but both depend on someone keeping separate expressions in agreement by hand.

The guard at the top of `navMove` shows the risk best. It tests `from`, `to` and `radius` with `nav::inWorld`, and inside the branch it tests `from` and `to` again to pick one of three texts. The last text, "its radius", is simply what remains when the first two tests pass. If a fourth condition joined the guard and the inner expression were forgotten, the report would blame the radius for something else. The lambda in `gather` has the same shape: "its position" is what remains once `body.center` has failed the second test.

The fix I prefer is to let one sequence of checks produce the answer and the text together: a `const char*` that is null when everything is in bounds, and otherwise names what is not. This is not a new idiom for the navigation code, because `nav::obstacleOf` already has that contract for static obstacles. I therefore add `bodyOf` for a unit's `NavController`, which fills the `nav::Obstacle` and returns the text or null, and `unfitStep` for the arguments of `navMove`.

I considered a single helper for both places, since both look at a place and a radius. They differ in ways that matter, though. `gather` clamps the radius with `std::max` before testing it, while `navMove` tests the radius as it was passed and clamps it only later. A radius of -2e6 is thus admitted as a unit body of size 0, but refused as the radius of a step, because `WORLD_BOUND` is 1e6 and `inWorld` compares the magnitude. The texts differ too, "radius" against "its radius". Merging them would change results or need parameters that cost more than they save.

The order of the checks has to stay, because it decides which text wins when several values are bad. If a unit's position and radius are both out of bounds, the present code says "its position", so `bodyOf` tests the center first. If `from` and `to` are both bad, the text is "where it sets out from", so `unfitStep` tests `from` first. The report is made once for the life of an object, so the wrong first text would also be the one that stays in the log.

As an example, take `from` at the origin, `to` with a NaN in x, and a radius of 0.5. Today the guard fails on `to`, the inner expression finds `from` in bounds and `to` not, and the report says "where it heads"; the function returns `from`. With `unfitStep`, the first check passes, the second returns "where it heads", and `navMove` reports that text and returns `from`. When `self` is null, both forms return `from` without a report, so that test stays around the call.

In `pushOut`, each round computes `sd`, skips the obstacle when `sd >= r`, and then writes `r - sd` twice. The closing loop writes `r - nav::surface(o, p, n)` once more. I give that quantity a single definition, `depthIn`, which also hands back the normal. The skip condition becomes `depth <= 0`, which holds for exactly the finite values where `sd >= r` does, including the touching case where they are equal.

With a radius of 0.5 and a signed distance of 0.25, the present code moves `p` by 0.25 along the normal. The new code gets a depth of 0.25 and moves `p` by the same amount. With a signed distance of exactly 0.5, the present code continues to the next obstacle, and the new code sees a depth of 0 and does likewise.

The variable `deepest` is misleading as well. Its name suggests the value that the function returns, but the return value is `left`, and `deepest` is only compared with 0 to end the rounds early. A `bool` called `pushed`, declared inside the round, says what is meant. Every push has a depth above 0, so `deepest == 0` and `!pushed` end the rounds at the same point for finite values. A NaN distance could make them differ in the number of rounds, but the bounds checks are there to keep such values out.

I keep the closing measurement even when a round pushed nothing. `nav::keepInside` runs after the obstacle loop and before the early exit, so it may move `p` back into a blocker that the round had just found clear. Returning 0 on that exit would look like a simplification, but it could let `navMove` accept a substep that it refuses today.

The loop in `gather` can also ask `World` for `NavController` objects by type through `forEachObjectOfType`, which forwards to `forEachComponent` and removes the cast. Signatures stay as they are, so callers such as the joystick, which passes `navBodyRadius(*node)`, are unaffected. Tests should pin down the reported text when two values are bad at once, the negative radius on a unit body, and a disc that exactly touches an obstacle and must not move. Existing movement tests should hold without any change to their expected positions.

@@ -22,55 +22,72 @@
   std::vector<nav::Area> areas;
 };
 
+// A unit's body where it stands now; null, or what of it is out of bounds (the body then
+// counts for nothing).
+const char* bodyOf(const NavController& c, nav::Obstacle& out) {
+  out.center = flat(c.position());
+  out.radius = std::max(c.radius, 0.0f);
+  if (!nav::inWorld(out.center)) return "its position";
+  if (!nav::inWorld(out.radius)) return "radius";
+  return nullptr;
+}
+
 void gather(const GameObject* self, Blockers& b) {
   nav::collectObstacles(b.shapes);
   nav::collectAreas(b.areas);
-  World::get().forEachComponent(NavController::staticType(), [&](Component* c) {
+  World::get().forEachObjectOfType<NavController>([&](NavController* c) {
     if (!c->isActiveAndEnabled() || &c->gameObject() == self) return;
     nav::Obstacle body;
-    body.center = flat(c->position());
-    body.radius = std::max(static_cast<NavController*>(c)->radius, 0.0f);
-    if (!nav::inWorld(body.center) || !nav::inWorld(body.radius)) {
-      nav::reportSkipped(*c, nav::inWorld(body.center) ? "radius" : "its position");
+    if (const char* what = bodyOf(*c, body)) {
+      nav::reportSkipped(*c, what);
       return;
     }
     b.shapes.push_back(body);
   });
 }
 
+// How deep a disc of radius r at p reaches into the obstacle (0 or less: clear of it), and
+// the direction that leads out.
+float depthIn(const nav::Obstacle& o, float r, glm::vec2 p, glm::vec2& out) {
+  return r - nav::surface(o, p, out);
+}
+
 // Pushes p out of every blocker it overlaps; returns the deepest overlap left.
 float pushOut(const Blockers& b, float r, glm::vec2& p) {
-  float deepest = 0;
   for (int round = 0; round < PUSH_ROUNDS; ++round) {
-    deepest = 0;
+    bool pushed = false;
     for (const nav::Obstacle& o : b.shapes) {
       glm::vec2 n;
-      float sd = nav::surface(o, p, n);
-      if (sd >= r) continue;
-      p += n * (r - sd);
-      deepest = std::max(deepest, r - sd);
+      float depth = depthIn(o, r, p, n);
+      if (depth <= 0) continue;
+      p += n * depth;
+      pushed = true;
     }
     nav::keepInside(b.areas, r, p);
-    if (deepest == 0) break;
+    if (!pushed) break;
   }
   // What a last round would still find: corners that the rounds pushed back and forth.
   float left = 0;
   for (const nav::Obstacle& o : b.shapes) {
     glm::vec2 n;
-    left = std::max(left, r - nav::surface(o, p, n));
+    left = std::max(left, depthIn(o, r, p, n));
   }
   return left;
+}
+
+// What of a step is out of the world's bounds; null when the step can be taken.
+const char* unfitStep(glm::vec3 from, glm::vec3 to, float radius) {
+  if (!nav::inWorld(from)) return "where it sets out from";
+  if (!nav::inWorld(to)) return "where it heads";
+  if (!nav::inWorld(radius)) return "its radius";
+  return nullptr;
 }
 }  // namespace
 
 glm::vec3 navMove(const GameObject* self, glm::vec3 from, glm::vec3 to, float radius) {
   // A step from or to nowhere, or by a body of no sensible size, stays where it is.
-  if (!nav::inWorld(from) || !nav::inWorld(to) || !nav::inWorld(radius)) {
-    if (self) {
-      nav::reportSkipped(*self, !nav::inWorld(from) ? "where it sets out from"
-                                : !nav::inWorld(to) ? "where it heads"
-                                                    : "its radius");
-    }
+  if (const char* what = unfitStep(from, to, radius)) {
+    if (self) nav::reportSkipped(*self, what);
     return from;
   }
   static Blockers b;  // reused: the hero asks once a frame
